The randomized stored-file test is meant to show that changing one value leaves the other lines of a configuration file alone, whatever its line ends. Today the line-end style is tied to the kind of change: two kinds only ever meet CR LF files, and the other two only lone-CR files. The comparison after a change also ignores line ends, so a save that converted untouched lines would pass. Please have every kind of change meet both styles, and have untouched lines compared with their line ends. A changed zone may be written whole.

The test picks two things from the same counter. The kind of change comes from round % 4, and the line ends come from round % 2. Since the parity of round is fixed by round % 4, the two choices are not independent. Kinds 0 and 2 always have an even round and always get joinLines, so CR LF. Kinds 1 and 3 always have an odd round and always get lone CRs. The comment's promise of lone CRs in half of the files holds, but it hides that half of the pairings never occur.

The second weakness is in the final comparison. It runs splitLines over the saved bytes and over the file's bytes and compares the results outside the spans. Line ends are not part of what splitLines returns. StoredImage promises that every line outside the changed values stays byte for byte, and this loop cannot confirm that. The earlier QCOMPARE of withDocument(image.document()) against bytes does compare whole bytes, but only for a document in which nothing changed.

A concrete line shows the gap. Suppose a lone-CR file holds "001001088\r" and a save with some other value changed writes it back as "001001088\r\n". The present loop compares "001001088" with "001001088" and passes. If the comparison includes line ends, it sees "001001088\r" against "001001088\r\n" and fails, which is the right answer for a line nobody changed.

For the pairing I take the line-end choice from round / 4 % 2. Round 2 still changes a zone in a CR LF file, because 2 / 4 % 2 is 0. Round 6 also changes a zone, and it now gives 6 / 4 % 2 = 1 and therefore lone CRs, where round % 2 gives 0 and CR LF. The missing final empty line depends on round % 3, which is independent of round % 8, so any 24 consecutive rounds contain every combination of the three choices. The loop has to run at least that long, which is worth checking. Drawing the style from rng would be less suitable, because it would shift the later random values and leave coverage to chance.

For the comparison I add a small helper that cuts the bytes at the starts given by lineBounds. Each piece runs to the start of the next line, or to the end of the bytes for the last one, so it includes its line end. lineBounds describes the same lines as splitLines, so one index serves both lists. Comparing the whole files directly would not work, because the changed value's lines are supposed to differ.

Zones need separate treatment. StoredImage documents that a changed zone is written as its text in the changed document, and a zone text is 64 lines ended by CR LF. Changing the speed in a lone-CR file may therefore give all 64 lines of that zone new line ends, although only the three speed lines may change their digits. I keep two sets of spans for this reason. The text comparison still allows only the three lines from first + 6, while the comparison with line ends leaves out the whole zone. For the other kinds both sets are the same, so a temperature change must leave everything outside lines 10 and 11 untouched down to the line end.

The existing text comparison has to stay rather than be replaced by the stricter one. With only the comparison including line ends, a zone change could alter any line of that zone unnoticed. Keeping both means nothing checked now is lost, and the check that the line counts agree still runs before either list is indexed.

The new pairings rest on the documented behaviour that a lone CR ends a line just as CR LF does. Loading a lone-CR file should therefore give zone texts in the usual CR LF form, so that the patched speed touches only its three lines. I infer this from the declared zone text length, and the zone rounds with lone CRs now pin it down. The comment above the test also has to mention the line ends and the zone exception, since it is the only description of what the rounds cover.

@@ -24,6 +24,17 @@
     }
     static QByteArray imageBytes(const Document &doc) { return toWindows1252(encodeParameters(doc)).value() + "\r\n"; }
     static QByteArray joinLines(const QList<QByteArray> &lines) { return lines.join("\r\n") + "\r\n"; }
+    // The lines splitLines() gives, each with its line end.
+    static QList<QByteArray> linesWithEnds(const QByteArray &bytes)
+    {
+        const QList<LineBounds> bounds = lineBounds(bytes);
+        QList<QByteArray> lines;
+        for (qsizetype i = 0; i < bounds.size(); ++i) {
+            const qsizetype next = i + 1 < bounds.size() ? bounds[i + 1].start : bytes.size();
+            lines << bytes.sliced(bounds[i].start, next - bounds[i].start);
+        }
+        return lines;
+    }
     // The lines of the start-up document's file, the final empty line last.
     static QList<QByteArray> startupLines() { return splitLines(imageBytes(startupDocument())); }
 
@@ -171,6 +182,7 @@
     // Random documents load back as they were saved. Their files with hand-edited lines (lone CRs in half
     // of them, no last empty line in a third) changed in one value: the result loads as the changed document,
     // only that value's lines differ from the file, and bank 065, edited by hand, gives way to a changed string.
+    // The other lines keep their line ends too, except in a changed zone, which may be written whole.
     void storedFilesChangeOnlyTheLinesOfAValue()
     {
         QRandomGenerator rng(20240612);
@@ -184,7 +196,9 @@
             lines[Bank] = "065000" + QByteArray(lines[Bank].endsWith("035") ? "036" : "035");
             if (round % 3 == 1)
                 lines.removeLast();
-            const QByteArray bytes = round % 2 ? lines.join("\r") + "\r" : joinLines(lines);
+            // Not round % 2: the kind of change is round % 4, and each kind is to meet both line ends.
+            const bool loneCr = round / 4 % 2;
+            const QByteArray bytes = loneCr ? lines.join("\r") + "\r" : joinLines(lines);
             const StoredImage image = StoredImage::fromBytes(bytes).value();
             QCOMPARE(image.withDocument(image.document()).value(), bytes);
 
@@ -197,19 +211,29 @@
             case 2: changed.zoneTexts[zone - 1] = record.patchedZoneText(changed.zoneTexts[zone - 1], zone); break;
             case 3: changed.gprsText(GprsField::Port) += u'1'; break;
             }
-            // The lines that may change: first, count.
-            const QList<std::pair<int, int>> spans = QList<QList<std::pair<int, int>>>{
+            // The lines whose text may change: first, count.
+            using Spans = QList<std::pair<int, int>>;
+            const Spans textSpans = QList<Spans>{
                 {{10, 2}}, {{33 + check, 1}}, {{first + 6, 3}}, {{Bank, 256}, {Gprs + 11, 1}}}[round % 4];
+            // The lines whose line end may change: the same, but all 64 of a changed zone.
+            const Spans endSpans = round % 4 == 2 ? Spans{{first, 64}} : textSpans;
+            const auto within = [](const Spans &spans, int i) {
+                return std::any_of(spans.begin(), spans.end(),
+                                   [i](auto s) { return i >= s.first && i < s.first + s.second; });
+            };
             bool replaced = false;
             const QByteArray written = image.withDocument(changed, &replaced).value();
             QCOMPARE(replaced, composeGprsString(changed.gprs) != composeGprsString(image.document().gprs));
             QCOMPARE(decodeParameters(written).value(), changed);
             const QList<QByteArray> after = splitLines(written), before = splitLines(bytes);
+            const QList<QByteArray> rawAfter = linesWithEnds(written), rawBefore = linesWithEnds(bytes);
             QCOMPARE(after.size(), before.size());
-            for (int i = 0; i < before.size(); ++i)
-                if (std::none_of(spans.begin(), spans.end(),
-                                 [i](auto s) { return i >= s.first && i < s.first + s.second; }))
+            for (int i = 0; i < before.size(); ++i) {
+                if (!within(textSpans, i))
                     QCOMPARE(after[i], before[i]);
+                if (!within(endSpans, i))
+                    QCOMPARE(rawAfter[i], rawBefore[i]);
+            }
         }
     }
 
